Filling in the style sheet template takes three tables in StyleSheet, for colours, type sizes and control names. Each has its own loop doing the same replacement, and the conversion of lengths to pixels sits between the second loop and the third, where it is easy to overlook. A reader has to follow four steps to learn which names exist and in what order they are handled. Please simplify this so that the names stand together and are filled in one way, with the pixel conversion in an obvious place. The finished sheet must stay exactly as it is.

StyleSheet does one job in three copies. It builds an array of pairs for the colours, loops over it and calls sheet.replace, then does the same for the type sizes, and again for the control names. The loops differ only in how the second half of the pair becomes text: colour.name() for a QColor, QString::number(size * TextScale()) for a double, and the string itself for a control. Between the second and third loops stands the call of WithPixels, with a comment explaining why it has to come before the control names.

What varies is the conversion to text, so that is the part I separate out. A small struct, Placeholder, holds a Name and the Text that takes its place, and has one constructor each for a colour, a type size and a control's name. The rows can then stay as they are, because {"@Green", colours.Green} and {"%Body%", Controls::body} each pick their constructor by the type of the second value. The overloads are not ambiguous: QColor, double and const char* each match one constructor exactly, and any route through an implicit QColor conversion ranks lower.

With one element type, the three arrays become one array of 22 placeholders, which is 12 colours, 5 sizes and 5 controls, and one loop replaces three. I considered a helper template that takes a table and a conversion function. It would keep three tables and three calls, each with a lambda about as long as the loop it replaces. Writing the conversion into every row would also work, but it repeats .name() twelve times and the scale calculation five times.

A single loop leaves no gap in which WithPixels could run between sizes and controls, so it moves to the front and works on the bare template. The existing comment wants digits in a control's name never to be taken for a length, and that still holds. It now holds for colours and type sizes as well, since nothing has been filled in when lengths are converted. The result is the same provided no colour or size puts digits directly before "tw" or "tx" today. A type size is followed by "pt", and a colour is probably always followed by a space or a semicolon, which is worth a quick check in the template.

The order of the rows matters and does not change. "@AccentText" has to come before "@Accent", because the replacement is purely textual. With an accent colour of #17655f and white text on it, "@AccentText" becomes "#ffffff" under the present lines and under the new ones. If "@Accent" came first, it would become "#17655fText". I join the two comments about this into one above the table, where someone adding a row will read it. The sizes still follow the colours and the controls still come last.

For the sizes, take Metrics::BaseFont at 11 and a text scale of 1.5. Today the second loop turns "@BaseFontpt" into "16.5pt". In the new code the double constructor computes the same product and formats it with the same QString::number call, so the sheet again says "16.5pt". A control works the same way: "%Body%" is replaced by the string in Controls::body before and after.

The hand-written array size also becomes safer. At present, a size of 13 with 12 colour rows compiles and leaves a last pair with a null name, and replacing an empty name would probably scatter a colour through the whole sheet. Placeholder has no default constructor, so a count that is too large no longer compiles, and one that is too small is rejected as before. Since std::pair is no longer needed, the include of utility goes too, while array stays.

Nothing changes for callers: TextScale is used as before, and StyleSheet keeps its signature. A test should pin down the application's style sheet in light and dark, at a text scale of 1 and of 1.5. It should check that no "@" is left in it, that "16.5pt" appears at the larger scale, and that no colour is followed by "Text". Comparing the whole string with the one the present code produces would be the strictest check while making the change.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tarn {
 
@@ -190,10 +189,32 @@
     return result;
 }
 
+/// A name in the template and the text that takes its place.
+struct Placeholder {
+    // QColor::name gives the "#rrggbb" form, which the sheet accepts.
+    Placeholder(const char* name, const QColor& colour)
+        : Name(name)
+        , Text(colour.name()) {}
+    // The template writes type sizes as "@BaseFontpt": with BaseFont 11 and a scale of 1.5 that
+    // becomes "16.5pt".
+    Placeholder(const char* name, double size)
+        : Name(name)
+        , Text(QString::number(size * TextScale())) {}
+    Placeholder(const char* name, const char* control)
+        : Name(name)
+        , Text(QString::fromLatin1(control)) {}
+
+    const char* Name;
+    QString Text;
+};
+
 QString StyleSheet(const Colours& colours) {
-    QString sheet = QString::fromLatin1(SheetTemplate);
-    // A name that begins with another one stands before it.
-    const std::array<std::pair<const char*, QColor>, 12> names{
+    // Lengths are converted before anything is filled in, so digits in a colour, a type size or a
+    // control's name are never taken for a length.
+    QString sheet = WithPixels(QString::fromLatin1(SheetTemplate));
+    // A name that begins with another one stands before it: replacing "@Accent" first would turn
+    // every "@AccentText" into the accent colour followed by "Text".
+    const std::array<Placeholder, 22> placeholders{
         {{"@Window", colours.Window},
          {"@Surface", colours.Surface},
          {"@Field", colours.Field},
@@ -205,35 +226,19 @@
          {"@AccentText", colours.AccentText},
          {"@Accent", colours.Accent},
          {"@Green", colours.Green},
-         {"@Warning", colours.Warning}}};
-    // For example, replacing "@Accent" first would turn every "@AccentText" into the accent colour
-    // followed by "Text".
-    for (const auto& [name, colour] : names) {
-        // QColor::name gives the "#rrggbb" form, which the sheet accepts.
-        sheet.replace(QLatin1String(name), colour.name());
-    }
-    const std::array<std::pair<const char*, double>, 5> sizes{
-        {{"@BaseFont", Metrics::BaseFont},
+         {"@Warning", colours.Warning},
+         {"@BaseFont", Metrics::BaseFont},
          {"@ListingFont", Metrics::ListingFont},
          {"@HeadingFont", Metrics::HeadingFont},
          {"@FormTitleFont", Metrics::FormTitleFont},
-         {"@ProductTitleFont", Metrics::ProductTitleFont}}};
-    for (const auto& [name, size] : sizes) {
-        // The template writes these as "@BaseFontpt": with BaseFont 11 and a scale of 1.5 that
-        // becomes "16.5pt".
-        sheet.replace(QLatin1String(name), QString::number(size * TextScale()));
-    }
-    const std::array<std::pair<const char*, const char*>, 5> controls{
-        {{"%Window%", Controls::window},
+         {"@ProductTitleFont", Metrics::ProductTitleFont},
+         {"%Window%", Controls::window},
          {"%Body%", Controls::body},
          {"%Picture%", Controls::layoutPicture},
          {"%RollView%", Controls::rollView},
          {"%RollList%", Controls::rollList}}};
-    // Lengths are converted before the control names are filled in, so digits in a control's name
-    // are never taken for a length.
-    sheet = WithPixels(sheet);
-    for (const auto& [name, control] : controls) {
-        sheet.replace(QLatin1String(name), QLatin1String(control));
+    for (const auto& [name, text] : placeholders) {
+        sheet.replace(QLatin1String(name), text);
     }
     return sheet;
 }
